The turned-pages test only ever recognises documents of a single page. The OCR job takes a selection of pages, works on several at a time and returns one result per page, and the text layers of one document share a font. None of that is exercised with pages that are turned differently. Please cover a document whose A4 and Letter scans lie under all four rotations, recognised in one run. Each page must end up with its own printed words in their places, and text layers exchanged between pages must make the test fail. The existing rows must keep their checks.

The helper `recognised` is where the restriction to one page sits. It sets `settings.pages = { 0 }`, insists on `job.results.size() == 1`, and then takes `job.results.front()` and adds its layer to `getPage(0)`. Whatever file it receives, only the first page is recognised and written. That is enough for the existing rows, since each of them hands over a one-page scan, but it means that the path for several pages is never taken here.

That path has its own ways to fail. `OcrJob` processes several pages at a time with one engine per worker and promises the results in the order of the selection. Each `PageResult` carries its own `pageIndex` and `imageToPageTransform`. `OcrTextLayer::addTextLayer` creates a font when the reference is still empty and expects later calls to share it. With one page there is no order to confuse, no second transform to mix up and no second use of the font.

Take a file of four scans, shown under 0, 90, 180 and 270 degrees. Under the present lines the job gets page 0, returns one result, and the size check passes. The other three pages receive no layer, and `recognised` still returns a path as if all had gone well. With the page list taken from the catalog, the job gets pages 0 to 3 and must return four results. If only three come back, the message becomes "text found on 3 of 4 pages" instead of a claim that no text was found.

For a one-page file this gives the same selection as before, so the existing rows ask the job for exactly what they ask today. One case needs attention: a document that could not be read may have no pages at all, and then zero results would equal zero requested pages. I therefore keep an explicit test for empty results, so that such a file still fails inside `recognised`.

The layer must go to the page named by `result.pageIndex` and not to the page at the loop's position. The two should agree, but the index is what the job states about its own result. The font reference stays outside the loop, so the first layer creates the font and the following ones reuse it. The message for a failed layer also gains the page number, since "no text layer" alone no longer says enough.

Reading the words back has the same limit. `wordsOf` runs `pdftotext -bbox` over the whole file and collects every match in one list. On a four-page file, the boxes of all pages would land together, each measured from its own page's corner, and a word missing on page 2 could be matched by the same word on page 4. I give `wordsOf` a page number, passed on as `-f` and `-l`, with 1 as its default. The calls that exist read one-page files, so they get the same words as now.

The less obvious problem is the content of the pages. `manualPage` always sets the same lines in the same order, starting one inch below the top. The job's transforms lead to the page's own coordinate space, where the rotation no longer plays a part. An A4 page under 0 degrees and one under 180 degrees therefore carry identical words at identical places in that space. If their text layers were exchanged, every word would still lie over a printed one and the test would pass.

So the pages in one document need different text. I let `manualPage` start at a chosen line and go round after the last one. On A4 the first baseline is at 841.89 - 90 = 751.89 whatever the start. With start 0 it holds the line "Searching a scanned document", as today, and with start 6 it holds the line six places further on. Layers exchanged between two pages of one size then put most words at least a few line steps of 15 points away from where they are printed, far more than a placement check in the range of a few points should let through.

An alternative is to give each page a unique marker word. I decide against it, because the placement check tolerates a small share of misreadings, and a single marker would disappear in that share unless it got a check of its own. Shifting the lines makes nearly all words of a page act as markers, and it keeps the vocabulary that the recogniser already has to read in the existing rows.

Making a manual scan is currently written out inside the test: the text page, the scanned copy, the expected words and the rotated file. The new case needs the same four steps for each of its pages, so I move them into `manualScan`, which returns the path of the rotated scan and fills in the expected words. A failed step gives an empty path, and the existing `QVERIFY(!scan.isEmpty())` catches that. The demand for more than 100 expected words stays where it is. The file name now includes the first line, so pages with different text do not overwrite each other's source, and the example name in the comment in `rotated` has to follow.

The comparison itself should not exist twice either. The second half of the present test already needs only the expected words, the found words and the knowledge whether stray words count. I turn that half into a member function, `verifyWords`, and leave its calculations and limits alone. The condition `page != QLatin1String("fixture")` becomes a parameter, and the existing test passes that very expression, so the fixture rows remain exempt from the stray-word check and the manual rows remain subject to it.

There is a trap in doing this with Qt Test: a failing `QVERIFY2` returns only from the function it stands in. The existing test calls `verifyWords` as its last statement, so nothing follows a failure there. The new test calls it once per page, and it has to ask `QTest::currentTestFailed()` after each call. That check also supplies the page number, which the word list alone would not show.

For the document itself I let `qpdf` combine the rotated scans, since the test uses that tool already and it is independent of our own writer. Four pages suffice: A4 under 0 and 180 degrees, Letter under 90 and 270, starting at lines 0, 3, 6 and 9. I pass the page range "1" after each file, so that `qpdf` does not have to decide whether the next argument is a range or another file. A full set of eight pages would only repeat combinations that the single-page rows already include, at twice the recognition time.

The new case should pin down three things: the combined result passes `qpdfCheck`, every page has its own words over their printed places, and no page holds more than a few extra words. The last point matters more here than for single pages, because two layers on one page and none on another would show up as surplus words as well as missing ones. I expect the case to pass with the program as it stands, because each page differs from an existing row only in the order of its lines, though it does add the time of four more recognitions.

@@ -56,17 +56,18 @@
     return dir + QLatin1Char('/') + name;
 }
 
-// A text page of the size: the manual lines from one inch below its top.
-QByteArray manualPage(const QSizeF& size)
+// A text page of the size: the manual lines from one inch below its top. They begin with the line
+// of that index and go round after the last one, so pages can differ in what stands where.
+QByteArray manualPage(const QSizeF& size, int firstLine)
 {
     // Td counts from the bottom of the page, so on A4 the first baseline is at 841.89 - 90 =
     // 751.89. The 15 points of TL are the line step that each T* takes.
     QByteArray content = "BT /F1 11 Tf 72 " + QByteArray::number(size.height() - 90) + " Td 15 TL";
-    for (const QString& line : MANUAL_LINES)
+    for (int index = 0; index < MANUAL_LINES.size(); ++index)
     {
         // The lines go into PDF string literals unescaped, so they must stay free of parentheses
         // and backslashes and within Latin-1.
-        content += " (" + line.toLatin1() + ") Tj T*";
+        content += " (" + MANUAL_LINES[(firstLine + index) % MANUAL_LINES.size()].toLatin1() + ") Tj T*";
     }
     content += " ET";
     // The references rely on the order of this list: 1 is the catalog, 2 the page tree, 3 the
@@ -119,7 +120,7 @@
 QString rotated(const QString& path, int degrees)
 {
     // completeBaseName cuts at the last dot only. The sizes in the manual names contain dots, and
-    // baseName would shorten "manual-595.28x841.89-scan.pdf" to "manual-595".
+    // baseName would shorten "manual-595.28x841.89-line0-scan.pdf" to "manual-595".
     const QString result = scratchPath(QFileInfo(path).completeBaseName() + QStringLiteral("-rotate%1.pdf").arg(degrees));
     // Without a plus or minus sign qpdf sets the angle instead of adding to it, so 0 takes an
     // existing rotation away. The ":1" limits the change to the first page.
@@ -155,14 +156,15 @@
     return result;
 }
 
-// The words pdftotext finds, in its boxes of the shown page; only words of
-// two or more letters or digits count.
-std::vector<PageWord> wordsOf(const QString& path)
+// The words pdftotext finds on the page (counted from 1), in its boxes of the
+// shown page; only words of two or more letters or digits count.
+std::vector<PageWord> wordsOf(const QString& path, int page = 1)
 {
     std::vector<PageWord> words;
     // If the tool fails, nothing matches and the list is empty; the callers' checks on the number
     // of words notice that.
-    const tarntest::ProcessResult bbox = tarntest::runProcess("pdftotext", { "-bbox", path, "-" });
+    const QString number = QString::number(page);
+    const tarntest::ProcessResult bbox = tarntest::runProcess("pdftotext", { "-f", number, "-l", number, "-bbox", path, "-" });
     const QRegularExpression pattern("<word xMin=\"([0-9.-]+)\" yMin=\"([0-9.-]+)\" xMax=\"([0-9.-]+)\" yMax=\"([0-9.-]+)\">([^<]*)</word>");
     for (auto it = pattern.globalMatch(QString::fromUtf8(bbox.standardOutput)); it.hasNext();)
     {
@@ -200,30 +202,39 @@
     return words;
 }
 
-// The page of the file recognised, as the command does it, and written beside it.
+// All pages of the file recognised in one job, as the command does it, and written beside it.
 QString recognised(const QString& path, QString* errorMessage)
 {
     const pdf::PDFDocument document = ocrfixture::readBytes(tarntest::readFile(path));
     OcrJob::Settings settings;
-    settings.pages = { 0 };
+    for (size_t index = 0; index < document.getCatalog()->getPageCount(); ++index)
+    {
+        settings.pages.push_back(pdf::PDFInteger(index));
+    }
     settings.skipPagesWithText = false;
     OcrJob job(document, settings);
     job.run();
-    // One page was asked for, so exactly one result must come back; the front() below depends on
-    // this check.
-    if (!job.errorMessage.isEmpty() || job.results.size() != 1)
-    {
-        *errorMessage = job.errorMessage.isEmpty() ? QStringLiteral("no text found") : job.errorMessage;
+    // Every page shows text, so each one must come back with a result. A file without pages fails
+    // here too.
+    if (!job.errorMessage.isEmpty() || job.results.empty() || job.results.size() != settings.pages.size())
+    {
+        *errorMessage = job.errorMessage.isEmpty()
+                            ? QStringLiteral("text found on %1 of %2 pages").arg(job.results.size()).arg(settings.pages.size())
+                            : job.errorMessage;
         return QString();
     }
     pdf::PDFDocumentModifier modifier(&document);
+    // The first layer makes the font, and the layers after it share it.
     pdf::PDFObjectReference font;
-    const OcrJob::PageResult& result = job.results.front();
-    if (!OcrTextLayer::addTextLayer(modifier.getBuilder(), document.getCatalog()->getPage(0)->getPageReference(), result.text,
-                                    result.imageToPageTransform, &font, OcrEngine::getGlyphLessFontProgram()))
-    {
-        *errorMessage = QStringLiteral("no text layer");
-        return QString();
+    for (const OcrJob::PageResult& result : job.results)
+    {
+        const pdf::PDFPage* page = document.getCatalog()->getPage(size_t(result.pageIndex));
+        if (!OcrTextLayer::addTextLayer(modifier.getBuilder(), page->getPageReference(), result.text, result.imageToPageTransform, &font,
+                                        OcrEngine::getGlyphLessFontProgram()))
+        {
+            *errorMessage = QStringLiteral("no text layer on page %1").arg(result.pageIndex + 1);
+            return QString();
+        }
     }
     // The flag and the text layer have to be in place before finalize(), and the finished document
     // is fetched only after it succeeds.
@@ -238,6 +249,27 @@
     return output;
 }
 
+// The scan of a manual page under the rotation, as a file; empty when a step fails. The words get
+// their places on the page as it is then shown.
+QString manualScan(const QString& page, int rotation, int firstLine, std::vector<PageWord>* words)
+{
+    const QStringList sides = page.split('x');
+    const QSizeF size(sides[0].toDouble(), sides[1].toDouble());
+    const QString name = scratchPath(QStringLiteral("manual-%1-line%2").arg(page).arg(firstLine));
+    if (!tarntest::writeFile(name + ".pdf", manualPage(size, firstLine)))
+    {
+        return QString();
+    }
+    // The scan's words are where pdftotext finds them on the upright text page.
+    *words = turned(wordsOf(name + ".pdf"), size, rotation / 90);
+    const QByteArray copy = scannedCopy(name + ".pdf");
+    if (copy.isEmpty() || !tarntest::writeFile(name + "-scan.pdf", copy))
+    {
+        return QString();
+    }
+    return rotated(name + "-scan.pdf", rotation);
+}
+
 }   // namespace
 
 class TestOcrTurnedPages : public QObject
@@ -248,8 +280,12 @@
     void initTestCase();
     void wordsLieOverThePrintedOnes_data();
     void wordsLieOverThePrintedOnes();
+    void pagesOfOneDocumentKeepTheirWords();
 
 private:
+    // Checks the words of one page; complete means that expected holds all words printed there.
+    void verifyWords(const std::vector<PageWord>& expected, const std::vector<PageWord>& found, bool complete);
+
     // The turned A4 scan's words (recognised in poppler's picture of it) on its upright page.
     std::vector<PageWord> m_fixtureWords;
     // Size of the upright page in points, which turned() needs to move the fixture words to each
@@ -346,17 +382,8 @@
     }
     else
     {
-        const QStringList sides = page.split('x');
-        const QSizeF size(sides[0].toDouble(), sides[1].toDouble());
-        const QString name = scratchPath(QStringLiteral("manual-%1").arg(page));
-        QVERIFY(tarntest::writeFile(name + ".pdf", manualPage(size)));
-        const QByteArray copy = scannedCopy(name + ".pdf");
-        QVERIFY(!copy.isEmpty());
-        QVERIFY(tarntest::writeFile(name + "-scan.pdf", copy));
-        // The scan's words are where pdftotext finds them on the upright text page.
-        expected = turned(wordsOf(name + ".pdf"), size, rotation / 90);
+        scan = manualScan(page, rotation, 0, &expected);
         QVERIFY2(expected.size() > 100, qPrintable(QString::number(expected.size())));
-        scan = rotated(name + "-scan.pdf", rotation);
     }
     QVERIFY(!scan.isEmpty());
 
@@ -365,8 +392,11 @@
     QVERIFY2(!result.isEmpty(), qPrintable(error));
     QString check;
     QVERIFY2(tarntest::qpdfCheck(result, &check), qPrintable(check));
-    const std::vector<PageWord> found = wordsOf(result);
-
+    verifyWords(expected, wordsOf(result), page != QLatin1String("fixture"));
+}
+
+void TestOcrTurnedPages::verifyWords(const std::vector<PageWord>& expected, const std::vector<PageWord>& found, bool complete)
+{
     // Every expected word is found, over its printed place.
     int placedRight = 0;
     QStringList misplaced;
@@ -398,11 +428,43 @@
     const double share = double(placedRight) / double(expected.size());
     QVERIFY2(share >= 0.95, qPrintable(QStringLiteral("%1 of %2 words in place; %3").arg(placedRight).arg(expected.size()).arg(misplaced.join("; "))));
     // And little else on the text pages: no stray or split words.
-    if (page != QLatin1String("fixture"))
+    if (complete)
     {
         // The fixture is left out because its expected list holds only the confident words, so
         // more may rightly be found there.
         QVERIFY2(found.size() <= expected.size() + 3, qPrintable(QStringLiteral("%1 words found").arg(found.size())));
+    }
+}
+
+void TestOcrTurnedPages::pagesOfOneDocumentKeepTheirWords()
+{
+    // Each page starts three manual lines further on. With equal text, two pages of one size would
+    // have the same words at the same places before their rotation, and exchanged text layers would
+    // go unnoticed.
+    std::vector<std::vector<PageWord>> expected(4);
+    QStringList arguments = { "--empty", "--pages" };
+    for (int index = 0; index < 4; ++index)
+    {
+        const QString page = index % 2 == 0 ? QStringLiteral("595.28x841.89") : QStringLiteral("612x792");
+        const QString scan = manualScan(page, index * 90, index * 3, &expected[index]);
+        QVERIFY(!scan.isEmpty());
+        QVERIFY2(expected[index].size() > 100, qPrintable(QString::number(expected[index].size())));
+        arguments << scan << "1";
+    }
+    const QString merged = scratchPath("manual-merged.pdf");
+    arguments << "--" << merged;
+    QCOMPARE(tarntest::runProcess("qpdf", arguments).exitCode, 0);
+
+    QString error;
+    const QString result = recognised(merged, &error);
+    QVERIFY2(!result.isEmpty(), qPrintable(error));
+    QString check;
+    QVERIFY2(tarntest::qpdfCheck(result, &check), qPrintable(check));
+    for (int index = 0; index < 4; ++index)
+    {
+        verifyWords(expected[index], wordsOf(result, index + 1), true);
+        // A failed check leaves only verifyWords, so the test names the page and ends here.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("on page %1").arg(index + 1)));
     }
 }
 
